The tests of the receivables window set one filter at a time on a freshly opened window. They would miss a search that forgets an earlier filter, or a filter that cannot be undone. Cover filters that hold together, and each filter being given up again. Also check that the sheet count and the grid follow the list. What the clerk takes from the list needs the same care: the customer window opened from a filtered list, the collection list for a route, the printed list and the CSV file. All existing checks stay.

The filter test builds a new window for every data row, sets exactly one control, waits for the expected sheets and compares `lblTotal`. That proves each of the five filters works when it is alone. A clerk works differently, choosing an age band, then a seller, then going back to all sellers, and no data row follows that path.

Two kinds of fault would pass unnoticed. In the first, a search uses only the filter that has just changed and forgets the others. In the second, a filter works when chosen but does not bring the full list back when it is given up. Both give the right answer for a single choice on a new window, which is the only situation tested today.

To show that two filters are in force at once, I want pairs with no sheet in common. The expected lists already provide them: the band "61 A 90 DIAS" gives sheets 7 and 6, while "MARIA VENDEDORA" gives sheet 10. A narrow filter inside a wide one would be weaker evidence, because a search that kept only the narrow one would give the same list. With disjoint sets, an empty list can only come from both filters together.

Take that pair as the example. Under the present lines, the band row ends on "7 6" with 0,01 and the seller row on "10" with 33,00, each in its own window. If the window dropped the band as soon as a seller was chosen, both rows would still pass. In the new test the band gives "7 6", the seller is then added and the count must become zero. A window that forgot the band would show "10" and fail there.

After the empty list, the test gives up the first filter and expects the second one's own list, then gives up the second and expects all ten sheets and 343,01. This also guards the empty step itself: a search that simply broke on two filters could look empty, but it would have to recover with exactly the right sheets to pass. Three pairs are enough to use all five filters: band and seller, city and band, name and route.

Giving up a filter needs the text that stands for no filter. I know "TODOS" and "TODAS" for the seller and the route, but the corresponding texts of the city and band lists still have to be checked. Guessing them is unnecessary: the test reads what the control shows when the window opens and later chooses that same text again. For the name edit, this is whatever it holds at opening, probably nothing, typed back and confirmed with Enter.

The single-filter test gets the same return step, using the same device as the first choice. Staying with one device matters for the rows that use the mouse: the pointer is left where the first click landed, and a list reopened under it could change its current row while arrow keys are being counted. A second mouse choice clicks the item itself, so it does not depend on that.

The code that sets a control sits inside the filter test and chooses its branch partly from the data tag. The new tests need the same code, so it moves into a static helper with a flag for the mouse, and the test works out the flag as before. Copying the branches into each test would also work, but the check that typed text becomes upper case would then have to be repeated or lost.

The comparison of the list also becomes shared. It still waits for the ids in order and then compares the total once, which keeps the present requirement that the total is current as soon as the list is. It now also compares the grid's row count and `lblQtFichas` with the number of expected sheets. I read the label as a number, because I have not confirmed how it writes a count below ten, and the padding is not what this test is about.

For the empty step I wait on `lblQtFichas` rather than on the ids. A dataset that is being read again may be empty for a moment, so waiting on the ids could succeed too early. The count was at least one after the first filter, so it should reach zero only when the new search has been shown. I compare neither the total text nor the messages there, since whether the window says something about an empty result still has to be checked.

The customer window is a separate case. It shows one customer's open sheets, and its opener passes only the customer's id. From the band "31 A 60 DIAS" the list holds just sheet 4, yet a double click on it should still show "ANA SOUZA" with 300,01 and all eight sheets. Today the double click is only made on the unfiltered list, so a customer window that inherited the band would pass. Two data rows with the same expectations cover both starting points, and the list must be unchanged once the window closes.

The collection list is meant for a seller or a route, but the present test asks for it only with nothing chosen and with a seller. I continue the same test: going back to "TODOS" must bring the prompt again and produce no page, and a route alone must then produce pages with "ANA SOUZA" and without "JOSÉ D'ÁVILA", whose only owed sheet is outside that route. The message count goes from one to two and stays at two, so the route's list must come without a prompt.

The print button is declared as printing the list as searched, so the new test prints once unfiltered and once for one seller. The first output must contain "ANA SOUZA" and the second must not, while 33,00, the amount of the remaining sheet, appears in both. I leave the page layout alone, because only the choice of sheets matters here. The preview handler captures a local variable, as in the collection test, so the comment on `cleanup` has to speak of both tests.

The CSV test already filters to one band, but it checks only the title line and the first sheet's line. A file that held the rest of the list after that line would pass. Requiring exactly one line for "ANA SOUZA", who has eight sheets in the full list, and none for "JOSÉ" closes that gap. I avoid fixing the number of lines, since that would also settle whether the file ends with a line break, which is a different question.

@@ -1,7 +1,8 @@
 /*
- * Exercises the receivables window, its customer window, the sheet-number tab, the collection list
- * and the CSV export, with the clock held at one moment so that days overdue and file names are
- * fixed. Each test reloads the same debtors, acts through keys or mouse, and then compares
+ * Exercises the receivables window, its customer window, the sheet-number tab, the collection list,
+ * the printed list and the CSV export, with filters set alone, together and given up again. The
+ * clock is held at one moment so that days overdue and file names are fixed.
+ * Each test reloads the same debtors, acts through keys or mouse, and then compares
  * datasets, labels, report text or the written file. A PromptRecorder in each test shows whether
  * the window put up a message. Windows that open during an action are handled by callbacks set up
  * before that action.
@@ -43,6 +44,48 @@
         return coluna(w.contas->qryAbertas, QStringLiteral("id")).join(QLatin1Char(' '));
     }
 
+    // Sets one filter of the bar as a clerk does. The lookup by object name and type decides the
+    // path: edtCliente is found as a line edit and gets typed text plus Enter, while the combo box
+    // names give null there and go on to the list branches.
+    static void filtra(TfrmContasReceber& w, const QString& controle, const QString& escolha, bool porMouse = false)
+    {
+        if (auto* edit = w.findChild<QLineEdit*>(controle)) {
+            entrada::digita(edit, escolha);
+            QCOMPARE(edit->text(), escolha.toUpper());
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (porMouse) {
+            entrada::escolhePorMouse(w.findChild<QComboBox*>(controle), escolha);
+        } else {
+            entrada::escolhePorTeclado(w.findChild<QComboBox*>(controle), escolha);
+        }
+    }
+
+    // What a filter shows now. Read when the window opens, it is the choice that filters nothing,
+    // which filtra() takes to give the filter up again.
+    static QString escolhido(const TfrmContasReceber& w, const QString& controle)
+    {
+        if (auto* edit = w.findChild<QLineEdit*>(controle))
+            return edit->text();
+        return w.findChild<QComboBox*>(controle)->currentText();
+    }
+
+    // Waits for the list, as the search may finish only after events are processed. The total, the
+    // grid and the count are then compared once, so they have to be up to date as soon as the list is.
+    static void confere(const TfrmContasReceber& w, const QString& esperado, const QString& total)
+    {
+        QTRY_COMPARE(ids(w), esperado);
+        QCOMPARE(w.lblTotal->text(), total);
+        const int quantas = int(esperado.split(QLatin1Char(' ')).size());
+        QCOMPARE(w.DBGrid1->model()->rowCount(), quantas);
+        QCOMPARE(w.lblQtFichas->text().toInt(), quantas);
+    }
+
+    // The list with no filter in force.
+    static void confereTudo(const TfrmContasReceber& w)
+    {
+        confere(w, QStringLiteral("9 8 7 6 4 3 2 1 12 10"), QStringLiteral("343,01"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,8 +101,8 @@
         testdb::freshDatabase();
         testdb::exec(devedores);
     }
-    // Runs after a failed test too. The handler set by the collection list test holds references
-    // to that test's local variables, so it must not outlive the test.
+    // Runs after a failed test too. The handlers set by the collection list and printing tests hold
+    // references to local variables of those tests, so they must not outlive them.
     void cleanup() { report::Preview::setHandler({}); }
     void cleanupTestCase() { testdb::closeDataModule(); }
 
@@ -85,7 +128,7 @@
     }
 
     // Each filter as a clerk sets it: a list opened and picked by keys or by a click, a name typed
-    // and Enter; the search runs at once and the totals follow.
+    // and Enter; the search runs at once and the totals follow. Given up, it brings every sheet back.
     void filtersByKeysAndMouse_data()
     {
         QTest::addColumn<QString>("controle");
@@ -111,31 +154,86 @@
         PromptRecorder rec;
         TfrmContasReceber w;
         QVERIFY(entrada::ativa(&w));
-        // The lookup by object name and type decides the path: edtCliente is found as a line edit
-        // and gets typed text plus Enter, while the combo box names give null here and go on to
-        // the list branches.
-        if (auto* edit = w.findChild<QLineEdit*>(controle)) {
-            entrada::digita(edit, escolha);
-            QCOMPARE(edit->text(), escolha.toUpper());
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (QTest::currentDataTag() == QByteArray("route by mouse") || controle == "cboFaixa") {
-            entrada::escolhePorMouse(w.findChild<QComboBox*>(controle), escolha);
-        } else {
-            entrada::escolhePorTeclado(w.findChild<QComboBox*>(controle), escolha);
-        }
-        // Waits for the filtered list, as the search may finish only after events are processed.
-        // The total is then compared once, so it has to be up to date as soon as the list is.
-        QTRY_COMPARE(ids(w), esperado);
-        QCOMPARE(w.lblTotal->text(), total);
-        QVERIFY(rec.messages.isEmpty());
-    }
-
-    // A double click on a sheet shows its customer's open sheets and every payment, newest first.
+        const bool porMouse = QTest::currentDataTag() == QByteArray("route by mouse") || controle == "cboFaixa";
+        const QString aoAbrir = escolhido(w, controle);
+        filtra(w, controle, escolha, porMouse);
+        confere(w, esperado, total);
+        // Given up with the same device: after a mouse choice the pointer still lies over the place
+        // of the list, where it could disturb a choice by arrow keys.
+        filtra(w, controle, aoAbrir, porMouse);
+        confereTudo(w);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Two filters set one after the other hold together. The lists of each pair have no sheet in
+    // common, so an empty list shows that both are in force; with one of them forgotten, the list of
+    // the other would be there.
+    void filtersHoldTogether_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("escolha1");
+        QTest::addColumn<QString>("lista1");
+        QTest::addColumn<QString>("total1");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("escolha2");
+        QTest::addColumn<QString>("lista2");
+        QTest::addColumn<QString>("total2");
+        QTest::newRow("band, then seller") << "cboFaixa" << "61 A 90 DIAS" << "7 6" << "0,01"
+                                           << "dblVendedor" << "MARIA VENDEDORA" << "10" << "33,00";
+        QTest::newRow("city, then band") << "cboCidade" << "ILHÉUS" << "10" << "33,00"
+                                         << "cboFaixa" << "31 A 60 DIAS" << "4" << "30,00";
+        QTest::newRow("name, then route") << "edtCliente" << "jose d'avila" << "10" << "33,00"
+                                          << "dblRota" << "ROTA SUL - JOÃO VENDEDOR" << "9 8 7 6 4 3 2 1 12" << "310,01";
+    }
+    void filtersHoldTogether()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, escolha1);
+        QFETCH(QString, lista1);
+        QFETCH(QString, total1);
+        QFETCH(QString, segundo);
+        QFETCH(QString, escolha2);
+        QFETCH(QString, lista2);
+        QFETCH(QString, total2);
+        PromptRecorder rec;
+        TfrmContasReceber w;
+        QVERIFY(entrada::ativa(&w));
+        const QString semPrimeiro = escolhido(w, primeiro);
+        const QString semSegundo = escolhido(w, segundo);
+        filtra(w, primeiro, escolha1);
+        confere(w, lista1, total1);
+        filtra(w, segundo, escolha2);
+        // Waits for the count and not for the rows, which may be gone for a moment while they are
+        // read again.
+        QTRY_COMPARE(w.lblQtFichas->text().toInt(), 0);
+        QVERIFY(ids(w).isEmpty());
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+        // Without the first filter the second still holds; without both, every sheet is back.
+        filtra(w, primeiro, semPrimeiro);
+        confere(w, lista2, total2);
+        filtra(w, segundo, semSegundo);
+        confereTudo(w);
+    }
+
+    // A double click on a sheet shows its customer's open sheets and every payment, newest first,
+    // including the sheets that the filter of the list leaves out.
+    void doubleClickShowsTheCustomer_data()
+    {
+        QTest::addColumn<QString>("faixa");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("from the whole list") << "" << "9 8 7 6 4 3 2 1 12 10";
+        QTest::newRow("from one age band") << "31 A 60 DIAS" << "4";
+    }
     void doubleClickShowsTheCustomer()
     {
         PromptRecorder rec;
         TfrmContasReceber w;
         QVERIFY(entrada::ativa(&w));
+        QFETCH(QString, faixa);
+        QFETCH(QString, lista);
+        if (!faixa.isEmpty())
+            filtra(w, QStringLiteral("cboFaixa"), faixa);
+        QTRY_COMPARE(ids(w), lista);
         QString nome, total;
         QStringList fichas, pagamentos;
         // Registered before the double click that opens the window. The callback copies what it
@@ -158,6 +256,8 @@
         QCOMPARE(fichas, (QStringList{"09", "08", "07", "06", "04", "03", "02", "01"}));
         QCOMPARE(pagamentos, (QStringList{"10,00", "30,00", "59,99", "40,00", "40,00", "20,00", "10,00", "20,00", "30,00"}));
         QVERIFY(!frmContasReceberCliente);
+        // The list is still the one the clerk left.
+        QTRY_COMPARE(ids(w), lista);
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -219,6 +319,45 @@
         // Still the one message from the first click: the second click produced its page without
         // another prompt.
         QCOMPARE(rec.messages.size(), 1);
+
+        // Back on all sellers, it asks again and produces no page.
+        paginas.clear();
+        filtra(w, QStringLiteral("dblVendedor"), QStringLiteral("TODOS"));
+        confereTudo(w);
+        QTest::mouseClick(w.btnRoteiro, Qt::LeftButton);
+        QCOMPARE(rec.messages.size(), 2);
+        QVERIFY(paginas.isEmpty());
+
+        // A route is enough without a seller, and only its customers are visited.
+        filtra(w, QStringLiteral("dblRota"), QStringLiteral("ROTA SUL - JOÃO VENDEDOR"));
+        confere(w, QStringLiteral("9 8 7 6 4 3 2 1 12"), QStringLiteral("310,01"));
+        QTest::mouseClick(w.btnRoteiro, Qt::LeftButton);
+        const QString daRota = paginas.join(QLatin1Char('\n'));
+        QVERIFY(daRota.contains(QStringLiteral("CLIENTE.: ANA SOUZA")));
+        QVERIFY(!daRota.contains(QStringLiteral("JOSÉ D'ÁVILA")));
+        QCOMPARE(rec.messages.size(), 2);
+    }
+
+    // The list is printed as searched: every customer at first, then only those the filter leaves.
+    void printsTheListAsSearched()
+    {
+        PromptRecorder rec;
+        QString impresso;
+        report::Preview::setHandler(
+            [&](const report::Report& r) { impresso = report::pageTexts(r).join(QLatin1Char('\n')); });
+        TfrmContasReceber w;
+        QVERIFY(entrada::ativa(&w));
+        QTest::mouseClick(w.btnImprimir, Qt::LeftButton);
+        QVERIFY(impresso.contains(QStringLiteral("ANA SOUZA")));
+        QVERIFY(impresso.contains(QStringLiteral("33,00")));
+
+        filtra(w, QStringLiteral("dblVendedor"), QStringLiteral("MARIA VENDEDORA"));
+        confere(w, QStringLiteral("10"), QStringLiteral("33,00"));
+        impresso.clear();
+        QTest::mouseClick(w.btnImprimir, Qt::LeftButton);
+        QVERIFY(impresso.contains(QStringLiteral("33,00")));
+        QVERIFY(!impresso.contains(QStringLiteral("ANA SOUZA")));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     // The list goes to a spreadsheet from its context menu, as it is shown.
@@ -253,6 +392,9 @@
         // differs from 30,00, hence SIM.
         QCOMPARE(linhas.at(1), QStringLiteral("ANA SOUZA;ITABUNA;CENTRO;(73)99999-0001;JOÃO VENDEDOR;ROTA SUL;04;01/12/2025;"
                                               "30/03/2026;50,00;20,00;0,00;30,00;31;31 A 60 DIAS;25,00;SIM"));
+        // The sheets that the filter leaves out, of this customer or another, are not in the file.
+        QCOMPARE(linhas.filter(QStringLiteral("ANA SOUZA;")).size(), 1);
+        QVERIFY(linhas.filter(QStringLiteral("JOSÉ")).isEmpty());
         QVERIFY(rec.messages.isEmpty());
     }
 };
